The tests of `UdpDev::Exchange` always leave its optional attempts argument at the default, so the number of requests they see comes from `Alive` alone. An implementation that ignored an explicit count, or capped it at three, would pass them all. Please cover explicit counts, including ones that differ from what `Alive` would give. The cases should span a silent device, one that answers only a later request, stray replies, bad CRCs, late replies and both kinds of flood, and also check the repeated request frame. The existing expectations stay as they are.

`Exchange` takes an optional fourth argument, `attempts`. Its declaration says that 0 means three attempts when the device is `Alive` and one otherwise. The calls in the places I am about to change all stop at the result buffer, so they use only that default. The silent-device table shows it best: it has one row for an alive device with 3 attempts and 1200 ms, and one for a device that is not alive with 1 attempt and 400 ms.

The consequence is that an explicit count is untested. If `Exchange` dropped the argument and always derived the count from `Alive`, both of those rows would still pass. The same holds if it treated the argument as an upper bound of three. A caller that asks for two attempts relies on that number for how long it blocks, so the number deserves a check of its own.

I could write one new test that loops over counts against a silent device and stop there. That would pin the number of sends, but not how the count combines with the other ways an attempt can end. An attempt can end by silence, by a datagram that fails its CRC, by the flood limit or by success. I therefore put the count into the existing scenarios where they already have the right shape, and add small tables where they do not.

For the silent device I add an `asked` column and keep the two present rows with `asked` at 0. The explicit rows are chosen so that `Alive` alone would give a different answer. An alive device asked once must see one request, and a device that is not alive asked twice must see two. The row with four attempts goes past the default of three, so a cap would show.

Take the row with `alive` true and `asked` 1. The present lines have no way to express it, because the call passes no count, and an alive device there costs 3 requests and 1200 ms. With the new column the call passes 1, and the row expects 1 request and 400 ms. The 400 ms follow from the comment above the table: at 200 the window of 300 is still open, and at 400 it has closed.

A count is also a maximum, so an answer has to end the exchange early. The new test for this keeps the host silent for a given number of requests and then lets it reply. With no silent request and `asked` 4, I expect one request and 1 ms, which is the default latency of the virtual LAN. With one silent request and `asked` 2, the first attempt uses 400 ms and the reply to the second request arrives at 401.

The last row of that table has two silent requests and `asked` 2. It expects a result of 0 after 800 ms. This is the other side of the limit: the host would answer a third request, and an implementation that sent one more than asked would return 1 instead.

Stray replies need their own case, because a datagram that arrives but does not match must neither answer the request nor buy an extra attempt. The host answers the first request with a wrong command byte and a wrong identity, and later requests properly. Asked once, the exchange returns 0 after one request. Asked twice or four times, it succeeds on the second. I check counts only and leave the elapsed time out, since the silent and late tables already pin the timing.

Bad CRCs get a table in which each row has an `Alive` value that would lead to a different outcome by default. An alive device with one damaged reply and `asked` 1 must return 0 after one request, although the default three attempts would recover. A device that is not alive with three damaged replies and `asked` 4 must succeed on the fourth request, although the default single attempt would give up.

The late-reply table offers the most interesting interaction. A reply that misses its own attempt is still on its way when the next request goes out. It carries the same command and identity, so the second attempt takes it. The present rows stop at 401 ms, where the single attempt has already ended at 400 and the result is 0, so they never reach this case.

With a latency of 450 ms and `asked` 2, the first attempt ends empty at 400, the second request goes out, and the reply to the first request is taken at 450. The row therefore expects a result of 1, two requests and 450 ms. At 800 the reply arrives just as the second attempt's last receive ends and is still taken, while at 801 the exchange has returned 0 at 800. The fixed check for one request has to become a column, and the old rows keep 1 there. The loop below that check already drains what arrives too late, which also removes the reply to the second request.

For the flood on the virtual LAN, the present check says that one attempt ends at 500 ms. Stray datagrams come every 20 ms, so a second attempt that starts at 500 sees one exactly at 1000. Two attempts should thus take 1000 ms and send two requests. I measure this from its own start time, directly after the existing check, and leave the later reply case alone.

The endpoint that always has a datagram waiting advances its clock in steps of 3 ms, and the present check gives 501 ms per attempt. I reset `Sent` and `Ms` before each explicit count and expect `asked` sends and `asked * 501` ms. The reset matters because both fields accumulate. The collection check that follows sets `Ms` to 0 itself, so the loop cannot disturb it.

Finally, the frame test compares only the first request with the expected bytes. I keep that comparison, hold the expected text in a local variable, and compare both frames of an exchange with two attempts against it. This pins that a repeated request still carries its payload and a correct CRC. All of the expectations should hold for the program as it stands, because each follows from the documented meaning of `attempts` together with limits that the tests already check.

@@ -32,7 +32,14 @@
     const Bytes payload = HexBytes("01 02");
     Dev.Exchange('X', payload, result);
     ASSERT_FALSE(Host.Requests.empty());
-    EXPECT_EQ(HexText(Host.Requests[0]), HexText(WithCrc(HexBytes("4D 4D 44 58  39 30 2D 21  01 02"))));
+    const std::string wire = HexText(WithCrc(HexBytes("4D 4D 44 58  39 30 2D 21  01 02")));
+    EXPECT_EQ(HexText(Host.Requests[0]), wire);
+
+    Host.Requests.clear();
+    Dev.Exchange('X', payload, result, 2);
+    ASSERT_EQ(Host.Requests.size(), 2u);
+    EXPECT_EQ(HexText(Host.Requests[0]), wire);
+    EXPECT_EQ(HexText(Host.Requests[1]), wire);
 }
 
 TEST_F(Exchange, IgnoresWhatDoesNotMatchAndTakesTheReply)
@@ -51,6 +58,54 @@
     EXPECT_EQ(Host.Requests.size(), 1u);
 }
 
+TEST_F(Exchange, StrayRepliesAloneUseUpTheAttempt)
+{
+    Host.Reply = [&](const Bytes&) {
+        if (Host.Requests.size() == 1) {
+            return std::vector<Bytes>{Reply(HexBytes("11"), DevId, 'P'), Reply(HexBytes("22"), DevId + 1)};
+        }
+        return std::vector<Bytes>{Reply(HexBytes("07"))};
+    };
+    const struct {
+        int asked;
+        int result;
+        size_t requests;
+    } cases[] = {{1, 0, 1}, {2, 1, 2}, {4, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Host.Requests.clear();
+        std::array<uint8_t, 16> result{};
+        EXPECT_EQ(Dev.Exchange('O', {}, result, c.asked), c.result);
+        EXPECT_EQ(Host.Requests.size(), c.requests);
+    }
+}
+
+TEST_F(Exchange, TheFirstAnswerEndsTheAttempts)
+{
+    // The host leaves the first `silent` requests unanswered, at 400 ms each.
+    const struct {
+        size_t silent;
+        int asked;
+        int result;
+        size_t requests;
+        int64_t ms;
+    } cases[] = {{0, 4, 1, 1, 1}, {1, 2, 1, 2, 401}, {3, 4, 1, 4, 1201}, {2, 2, 0, 2, 800}};
+    Dev.Alive = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent);
+        Host.Requests.clear();
+        Host.Reply = [&](const Bytes&) {
+            return Host.Requests.size() > c.silent ? std::vector<Bytes>{Reply(HexBytes("07"))}
+                                                   : std::vector<Bytes>{};
+        };
+        const int64_t start = Now();
+        std::array<uint8_t, 1> result{};
+        EXPECT_EQ(Dev.Exchange('O', {}, result, c.asked), c.result);
+        EXPECT_EQ(Host.Requests.size(), c.requests);
+        EXPECT_EQ(Now() - start, c.ms);
+    }
+}
+
 TEST_F(Exchange, LongerPayloadIsCutToCapacityAndReported)
 {
     Bytes payload(20);
@@ -86,21 +141,51 @@
     EXPECT_EQ(Host.Requests.size(), 3u);
 }
 
+TEST_F(Exchange, BadCrcsSpendTheAttemptsAskedFor)
+{
+    // In each row the count that Alive gives would end differently.
+    const struct {
+        bool alive;
+        size_t bad;  // replies damaged before the first good one
+        int asked;
+        int result;
+        size_t requests;
+    } cases[] = {{true, 1, 1, 0, 1}, {false, 1, 2, 1, 2}, {true, 2, 2, 0, 2}, {false, 3, 4, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Host.Requests.clear();
+        Host.Reply = [&](const Bytes&) {
+            Bytes r = Reply(HexBytes("01"));
+            if (Host.Requests.size() <= c.bad) {
+                r.back() ^= 1;
+            }
+            return std::vector<Bytes>{r};
+        };
+        Dev.Alive = c.alive;
+        std::array<uint8_t, 1> result{};
+        EXPECT_EQ(Dev.Exchange('O', {}, result, c.asked), c.result);
+        EXPECT_EQ(Host.Requests.size(), c.requests);
+    }
+}
+
 TEST_F(Exchange, SilentDeviceCostsTwoReceivesPerAttempt)
 {
     // The clock is looked at after each empty 200 ms receive: at 200 the
-    // window of 300 is still open, at 400 it has closed.
+    // window of 300 is still open, at 400 it has closed. Asked 0, Alive
+    // decides on the attempts; any other count is taken as it is.
     const struct {
         bool alive;
+        int asked;
         size_t attempts;
         int64_t ms;
-    } cases[] = {{true, 3, 1200}, {false, 1, 400}};
-    for (const auto& c : cases) {
+    } cases[] = {{true, 0, 3, 1200}, {false, 0, 1, 400}, {true, 1, 1, 400}, {false, 2, 2, 800}, {true, 4, 4, 1600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
         Host.Requests.clear();
         Dev.Alive = c.alive;
         const int64_t start = Now();
         std::array<uint8_t, 16> result{};
-        EXPECT_EQ(Dev.Exchange('O', {}, result), 0);
+        EXPECT_EQ(Dev.Exchange('O', {}, result, c.asked), 0);
         EXPECT_EQ(Host.Requests.size(), c.attempts);
         EXPECT_EQ(Now() - start, c.ms);
     }
@@ -109,12 +194,16 @@
 TEST_F(Exchange, LateReplyIsTakenWhileTheSecondReceiveWaits)
 {
     // The first receive ends empty at 200; the second waits until 400 and
-    // takes whatever comes meanwhile, also past the window of 300.
+    // takes whatever comes meanwhile, also past the window of 300. A second
+    // attempt, from 400 to 800, takes the reply the first one missed.
     const struct {
         int latencyMs;
-        int result;
+        int asked;
+        int result;
+        size_t requests;
         int64_t ms;
-    } cases[] = {{250, 1, 250}, {350, 1, 350}, {400, 1, 400}, {401, 0, 400}};
+    } cases[] = {{250, 0, 1, 1, 250}, {350, 0, 1, 1, 350}, {400, 0, 1, 1, 400}, {401, 0, 0, 1, 400},
+                 {450, 2, 1, 2, 450}, {800, 2, 1, 2, 800}, {801, 2, 0, 2, 800}};
     Host.Reply = [&](const Bytes&) { return std::vector<Bytes>{Reply(HexBytes("01"))}; };
     Dev.Alive = false;
     for (const auto& c : cases) {
@@ -123,9 +212,9 @@
         Host.Requests.clear();
         const int64_t start = Now();
         std::array<uint8_t, 1> result{};
-        EXPECT_EQ(Dev.Exchange('O', {}, result), c.result);
+        EXPECT_EQ(Dev.Exchange('O', {}, result, c.asked), c.result);
         EXPECT_EQ(Now() - start, c.ms);
-        EXPECT_EQ(Host.Requests.size(), 1u);
+        EXPECT_EQ(Host.Requests.size(), c.requests);
         std::array<uint8_t, 64> stale;
         while (Pc.Receive(stale, 1000) > 0) {
             // the reply that came too late must not answer the next case
@@ -142,6 +231,12 @@
     const int64_t start = Now();
     EXPECT_EQ(Dev.Exchange('O', {}, result), 0);
     EXPECT_EQ(Now() - start, 500);  // the first stray datagram at or after 500 ends the wait
+
+    Host.Requests.clear();
+    const int64_t again = Now();
+    EXPECT_EQ(Dev.Exchange('O', {}, result, 2), 0);
+    EXPECT_EQ(Host.Requests.size(), 2u);
+    EXPECT_EQ(Now() - again, 1000);  // 500 for each attempt asked for
 
     Host.Reply = [&](const Bytes&) { return std::vector<Bytes>{Reply(HexBytes("07"))}; };
     EXPECT_EQ(Dev.Exchange('O', {}, result), 1);
@@ -180,6 +275,14 @@
     EXPECT_EQ(dev.Exchange('O', {}, result), 0);
     EXPECT_EQ(udp.Sent, 3);
     EXPECT_EQ(udp.Ms, 3 * 501);  // each attempt ends at the first datagram at or after 500 ms
+    for (const int asked : {1, 2, 4}) {
+        SCOPED_TRACE(asked);
+        udp.Sent = 0;
+        udp.Ms = 0;
+        EXPECT_EQ(dev.Exchange('O', {}, result, asked), 0);
+        EXPECT_EQ(udp.Sent, asked);
+        EXPECT_EQ(udp.Ms, asked * 501);
+    }
 
     UdpDevSet set(udp);
     udp.Ms = 0;
